Start-up code handles its parts more than once. Reading the stored settings states the fallback to the defaults in two separate branches, and `setup_core` holds the database connection, the settings and the HTTP client in local variables before moving each into the shared state. Please simplify both so the fallback and each part's destination are stated once. Results, error texts and the order of the start-up steps must stay the same.

`stored_settings_or_defaults` has one rule, which its comment states: if nothing readable is stored, the defaults apply. The body spells that rule out twice. It returns `state::default_settings()` once when the load fails or finds no text, and again when `settings_from_json` rejects the text. `setup_core` has a similar repetition. `connection`, `settings` and `http` are each created as a local and later moved into the `AppState` member they were meant for, so a reader has to match the two halves, and `settings` is still read for its language just before it is moved away.

In the settings function I put the successful path inside the conditions and leave a single `return state::default_settings()` at the end. A conditional expression mixing a `Result<CoreSettings>` with a plain `CoreSettings` would be shorter, but it relies on an implicit conversion that is easy to misread. In `setup_core` I create the `AppState` right after the two folders and assign each part directly to its member. `NORVALA_TRY` works on the right-hand side of an assignment just as it does in an initialiser, so a failing step still returns its own error text.

The order needs care. The present code calls `util::set_ui_language` only after the HTTP client exists, so a failed client creation leaves the process's interface language untouched. With the settings already in the state, it would be tempting to set the language right beside them, but that could change the language in which a client error is worded. I therefore keep the call after the client and add a comment giving the reason. `runtime` and `pending_confirmations` also stay behind the steps that can fail, so an early return never has to destroy a worker pool.

Take a stored text of `{bad`. Today `settings_from_json` fails, the second early return fires, and the language becomes `ru` from the defaults. With the new form the inner condition is false, control reaches the single final return, and the language is again `ru`. For a readable row whose language is `en`, both forms reveal the cloud key, return the parsed settings and set `en`. If creating the client then fails for that row, both forms return the client's error and never set `en`.

Creating the state earlier means that a database or client failure now discards a partly filled `AppState`. Nobody else holds it at that point, so the connection is released on return as before, and reading the settings without `db_mutex` is as safe as it is now. Both the headless host and the shell receive the same `Result` from the same signature, so no caller has to change. Tests should pin down that an unreadable settings row still yields the defaults, that a readable one keeps its values, and that an unopenable database file still returns an error. The existing unit test for `setup_core` probably covers part of this, which is worth checking.

@@ -36,11 +36,13 @@
 // stored, so a broken settings row never stops the start. The row itself is left as it is.
 state::CoreSettings stored_settings_or_defaults(db::Connection& connection) {
   auto text = db::load_settings_text(connection);
-  if (!text || !*text) return state::default_settings();
-  auto settings = state::settings_from_json(**text);
-  if (!settings) return state::default_settings();
-  settings->cloud_key = state::reveal_cloud_key(settings->cloud_key);
-  return std::move(*settings);
+  if (text && *text) {
+    if (auto settings = state::settings_from_json(**text)) {
+      settings->cloud_key = state::reveal_cloud_key(settings->cloud_key);
+      return std::move(*settings);
+    }
+  }
+  return state::default_settings();
 }
 
 }  // namespace
@@ -49,16 +51,14 @@
                                                     state::AppHost* host) {
   NORVALA_TRY_VOID(create_private_folder(data_dir));
   NORVALA_TRY_VOID(create_private_folder(data_dir / "images"));
-  auto connection = NORVALA_TRY(db::open_database(data_dir / "norvala.db"));
-  auto settings = stored_settings_or_defaults(*connection);
-  auto http = NORVALA_TRY(util::http::Client::create());
 
   auto state = std::make_shared<state::AppState>();
   state->data_dir = data_dir;
-  state->db = std::move(connection);
-  state->http = std::move(http);
-  util::set_ui_language(settings.language);
-  state->settings = std::move(settings);
+  state->db = NORVALA_TRY(db::open_database(data_dir / "norvala.db"));
+  state->settings = stored_settings_or_defaults(*state->db);
+  state->http = NORVALA_TRY(util::http::Client::create());
+  // After the last step that can fail, so a failed start leaves the interface language as it was.
+  util::set_ui_language(state->settings.language);
   state->pending_confirmations = std::make_shared<tools::PendingConfirmations>();
   state->runtime = std::make_shared<util::Runtime>();
   state->app_handle = host;
